The request tests check only the text of an envelope: against a reviewed copy, or by looking for a few elements. None of them shows that an envelope can be read again and still carries the values that were put into it. The wage slip test even fills every month with the same bytes, so payslips filed under the wrong month go unnoticed.

Every request built in these tests should also be read back and match what was sent, and a mismatch should name the member concerned. The existing checks stay as they are.

The helper `Request` pairs an operation's parameters with the given values, encodes the call and returns the text. From then on the tests know only that text. They hand it to `ExpectGolden`, search it with `find`, or match it with a regular expression. The `soap::Call` that holds the real values goes out of scope inside `Request`, so nothing can compare the envelope with the values it was written from.

A comparison with a reviewed copy is strong once the copy is right, but it depends on a person having read the copy properly. A missing list item or a wrong entity in a bank name is easy to overlook in a long file of elements. The tests without a reviewed copy are weaker still, because they look at element names, the photo or three opening tags and leave the other values alone.

The wage slip test shows the gap best. It assigns the four bytes of `%PDF` to all twelve months and then compares the list of element names. In base64 each month is therefore `JVBERg==`. If `month1` carried the payslip of `month10`, the names would still come in the expected order and the content would be identical, so the test would pass.

The codec already offers the other direction: `decodeRequest` turns an envelope into a `soap::Call` with named parameters and values, and `Value` has an equality operator. A round trip therefore needs no new parsing in the test. It uses the contract's own type registry, which is a better reader of xsi:type than more regular expressions would be.

I put the round trip into `Request` itself rather than next to each call. Every envelope in these tests comes from there, so each one is covered, including the ones that a later test builds. The alternative is a separate check that each test has to remember, and the tests that look at a single fragment are exactly the ones where it would be forgotten. The price is that `Request` now makes expectations as well as returning a string, so its comment has to say so.

A bare `EXPECT_EQ` on two `soap::Value` objects would work, but googletest has no printer for that type and would probably show raw object bytes. For a record with dozens of members that is useless. `FirstDifference` walks both values together and returns a path such as `dto.types[1].name`, or an empty string when they are equal. The test then compares that string with an empty one, and the failure text is the place to look at.

The walk has a few cases to get right. Two records of different types are reported with both type names, since their member positions mean nothing to each other. Two arrays are compared item by item up to the shorter length, and when those items agree the path of the array itself is returned, which covers a lost or extra item. Any other mismatch, including a different kind such as an absent value against a string, returns the current path. Equality is tested first, so a mismatch can never produce an empty result.

Take the absence group with its three components. If the second name came back altered, the present test would notice only through the reviewed copy. With the round trip, `FirstDifference` descends from the parameter `dto` through `types` to index 1 and returns `dto.types[1].name`. If the third component were lost, the first two items would agree and the result would be `dto.types`.

Comparing generic records leaves one thing open. `ToRecord` has already run when `Request` receives its values, so a field it skipped would be missing on both sides of the round trip. For that reason the envelope tests also read the first parameter back as the typed record and compare it with the struct the test filled in. This exercises `FromRecord`, which the typed lookups such as `GetDtoByErpPk` depend on. The bank name with its quotes, ampersand and Czech letters, the calendar list, the three components and the date of birth are the values worth naming there.

For the wage slip a typed comparison would not be enough. A record lists its members once for both directions, so two months exchanged in that list would be exchanged back on reading and the error would cancel out. I therefore read the months by their wire names, `month0` to `month11`, and compare each with the bytes meant for that number.

That requires contents that differ. Each month now gets a fifth byte, counting from 0 to 11 in the order of the existing loop. `month0` then travels as `JVBERgA=` and `month1` as `JVBERgE=`, where both are `JVBERg==` today. If the two changed places, the check for `month0` would find a last byte of 1 instead of 0 and fail. The expected list of element names does not depend on the contents, so it stays as it is.

The photo test keeps its search for the element and its base64 comparison. What it gains is the receiver's view: an employee without a photo must be read back with no photo, not with an empty one, and the thousand bytes must arrive in the `photo` member. The unset case matters because an omitted element and an empty element mean different things in this format.

The entity test looks for three opening tags, but it never checks that they are nested in the right order or that the hours survive. Reading the envelope back gives the records themselves, so I can follow `state` and then `record`, check the code names `Record_` and `NewRecord` at each level, and finish with `hoursPdt` being `4`. The code names are the right thing to compare, because `Record_` is written as `Record` and the reader has to find its way back.

The one assumption I make about the codec is that unset optional members, which are omitted when sent, come back as absent, and that empty strings come back as empty strings. The declarations of the codec and of the records describe exactly that, so a default record such as the attendance one should survive the trip. If it ever does not, the check is right to fail and will name the member. No new reviewed copy is needed, since the added checks draw their expectations from the values in the tests.

@@ -1,4 +1,5 @@
-// Request envelopes compared with reviewed copies in golden/ (one element per line there).
+// Request envelopes compared with reviewed copies in golden/ (one element per line there) and read back
+// into the values they were written from.
 
 #include "quelta/portal/operations.h"
 #include "quelta/portal/typed_records.h"
@@ -20,9 +21,57 @@
     return std::regex_replace(xml, std::regex("><"), ">\n<") + "\n";
 }
 
+//! Where two values first differ, as a path such as "dto.types[1].name"; empty when they are equal.
+std::string FirstDifference(const soap::Value& sent, const soap::Value& received, const std::string& path) {
+    using Kind = soap::Value::Kind;
+    if (sent == received) return {};
+    if (sent.kind() == Kind::Record && received.kind() == Kind::Record) {
+        const soap::Record& a = sent.asRecord();
+        const soap::Record& b = received.asRecord();
+        if (a.type().name() != b.type().name())
+            return path + " (" + a.type().name() + " became " + b.type().name() + ")";
+        for (const soap::MemberInfo& m : a.type().members()) {
+            const std::string found = FirstDifference(a.at(m.index), b.at(m.index), path + "." + m.name);
+            if (!found.empty()) return found;
+        }
+    }
+    if (sent.kind() == Kind::Array && received.kind() == Kind::Array) {
+        const std::vector<soap::Value>& a = sent.asArray().items();
+        const std::vector<soap::Value>& b = received.asArray().items();
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const std::string found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    // A scalar, another kind of value, or arrays that differ only in length.
+    return path;
+}
+
+//! The envelope must decode to the operation, parameter names and values it was written from.
+void ExpectReadsBack(const soap::Call& sent, const std::string& xml) {
+    const soap::Call received = MakePortalCodec().decodeRequest(xml);
+    EXPECT_EQ(received.operation, sent.operation);
+    ASSERT_EQ(received.params.size(), sent.params.size());
+    for (std::size_t i = 0; i < sent.params.size(); ++i) {
+        const std::string& name = sent.params[i].name;
+        EXPECT_EQ(received.params[i].name, name);
+        EXPECT_EQ(FirstDifference(sent.params[i].value, received.params[i].value, name), "");
+    }
+}
+
+//! The record that an envelope carries as its first parameter.
+soap::Record ReadRecord(const std::string& xml) {
+    return MakePortalCodec().decodeRequest(xml).params.at(0).value.asRecord();
+}
+
+//! The same record as the typed record T.
+template <class T> T ReadTyped(const std::string& xml) {
+    return FromRecord<T>(ReadRecord(xml));
+}
+
 // Pairs the operation's declared parameters with args by position, taking wire names and types
 // from the operation table. The operation must exist and args must have at least one value per
-// parameter.
+// parameter. Every envelope made here is also read back and compared with the call.
 std::string Request(std::string_view operation, std::vector<soap::Value> args) {
     const OperationDef* op = FindPortalOperation(operation);
     soap::Call call{std::string(operation), {}};
@@ -30,7 +79,9 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         call.params.push_back(
             {std::string(params[i].wire), PortalRegistry().resolve(params[i].type), std::move(args[i])});
-    return MakePortalCodec().encodeRequest(call);
+    const std::string xml = MakePortalCodec().encodeRequest(call);
+    ExpectReadsBack(call, xml);
+    return xml;
 }
 
 void ExpectGolden(const std::string& name, const std::string& xml) {
@@ -74,18 +125,36 @@
     // Characters that XML must escape, and non-ASCII text, fix the escaping in the golden file.
     bank.name = "Česká spořitelna, a.s. <Praha> & \"Brno\"";
     bank.swift = "GIBACZPX";
-    ExpectGolden("bank_code_save.xml", Request("saveOrUpdateByDto", {ToRecord(bank), std::string("0800")}));
+    const std::string bankXml = Request("saveOrUpdateByDto", {ToRecord(bank), std::string("0800")});
+    ExpectGolden("bank_code_save.xml", bankXml);
+    const auto bankRead = ReadTyped<BankCodeDto>(bankXml);
+    EXPECT_EQ(bankRead.code, bank.code);
+    EXPECT_EQ(bankRead.name, bank.name);
+    EXPECT_EQ(bankRead.swift, bank.swift);
 
     EmployeeCalendarsDto calendars;
     calendars.erpPk = "17";
     calendars.employeeErpPk = "1001";
     // An array of strings member.
     calendars.payrollCalendarErpPk = std::vector<std::string>{"K-2024"};
-    ExpectGolden("employee_calendars_save.xml",
-                 Request("saveOrUpdateByDto", {ToRecord(calendars), std::string("17")}));
-
-    ExpectGolden("payroll_group_record_save.xml",
-                 Request("saveOrUpdateByDto", {ToRecord(AbsenceGroup()), std::string("NEPR")}));
+    const std::string calendarsXml = Request("saveOrUpdateByDto", {ToRecord(calendars), std::string("17")});
+    ExpectGolden("employee_calendars_save.xml", calendarsXml);
+    const auto calendarsRead = ReadTyped<EmployeeCalendarsDto>(calendarsXml);
+    EXPECT_EQ(calendarsRead.employeeErpPk, calendars.employeeErpPk);
+    EXPECT_EQ(calendarsRead.payrollCalendarErpPk, calendars.payrollCalendarErpPk);
+
+    const PayrollComponentsGroupRecordDto group = AbsenceGroup();
+    const std::string groupXml = Request("saveOrUpdateByDto", {ToRecord(group), std::string("NEPR")});
+    ExpectGolden("payroll_group_record_save.xml", groupXml);
+    const auto groupRead = ReadTyped<PayrollComponentsGroupRecordDto>(groupXml);
+    EXPECT_EQ(groupRead.name, group.name);
+    ASSERT_TRUE(groupRead.types.has_value());
+    ASSERT_EQ(groupRead.types->size(), group.types->size());
+    for (std::size_t i = 0; i < group.types->size(); ++i) {
+        EXPECT_EQ(groupRead.types->at(i).code, group.types->at(i).code);
+        EXPECT_EQ(groupRead.types->at(i).name, group.types->at(i).name);
+        EXPECT_EQ(groupRead.types->at(i).type, group.types->at(i).type);
+    }
 
     FamilyMemberDto member;
     member.erpPk = "1552011234";
@@ -94,8 +163,12 @@
     member.employeeErpPk = "1001";
     member.foreName = "Eliška";
     member.surname = "Malá";
-    ExpectGolden("family_member_save.xml",
-                 Request("saveOrUpdateByDto", {ToRecord(member), std::string("1552011234")}));
+    const std::string memberXml = Request("saveOrUpdateByDto", {ToRecord(member), std::string("1552011234")});
+    ExpectGolden("family_member_save.xml", memberXml);
+    const auto memberRead = ReadTyped<FamilyMemberDto>(memberXml);
+    EXPECT_EQ(memberRead.dateOfBirth, member.dateOfBirth);
+    EXPECT_EQ(memberRead.foreName, member.foreName);
+    EXPECT_EQ(memberRead.surname, member.surname);
 
     ExpectGolden("echo.xml", Request("echo", {std::string("hello")}));
     ExpectGolden("job_title_entity_lookup.xml",
@@ -129,9 +202,11 @@
     WageSlipDto slip;
     slip.employeeErpPk = "1001";
     slip.yearOWageSlip = 2024;
+    // The last byte is the month's number, so that exchanged months are noticed below.
+    std::uint8_t number = 0;
     for (auto* month : {&slip.month0, &slip.month1, &slip.month2, &slip.month3, &slip.month4, &slip.month5,
                         &slip.month6, &slip.month7, &slip.month8, &slip.month9, &slip.month10, &slip.month11})
-        *month = soap::Bytes{'%', 'P', 'D', 'F'};
+        *month = soap::Bytes{'%', 'P', 'D', 'F', number++};
     const std::string xml = Request("saveOrUpdateByDto", {ToRecord(slip), std::string("1001/2024")});
     std::vector<std::string> names;
     // Unlike MemberOrder, any xsi:type matches, so the "dto" parameter element and the trailing
@@ -145,14 +220,24 @@
         "month10", "month11",  "month2",       "month3",        "month4",        "month5", "month6",
         "month7",  "month8",   "month9",       "yearOWageSlip", "erpPk"};
     EXPECT_EQ(names, expected);
+
+    // Read by wire name: the typed record would undo an exchange made when it was written.
+    const soap::Record received = ReadRecord(xml);
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const std::string month = "month" + std::to_string(i);
+        const soap::Bytes content{'%', 'P', 'D', 'F', i};
+        EXPECT_EQ(received.get(month).asBytes(), content) << month;
+    }
 }
 
 TEST(GoldenRequests, EmployeePhotoIsSentOnlyWhenSet) {
     EmployeeDto employee;
     employee.erpPk = "1001";
     // An unset photo writes no element at all, not an empty one.
-    EXPECT_EQ(Request("saveOrUpdateByDto", {ToRecord(employee), std::string("1001")}).find("<photo"),
-              std::string::npos);
+    const std::string withoutPhoto =
+        Request("saveOrUpdateByDto", {ToRecord(employee), std::string("1001")});
+    EXPECT_EQ(withoutPhoto.find("<photo"), std::string::npos);
+    EXPECT_FALSE(ReadTyped<EmployeeDto>(withoutPhoto).photo.has_value());
     soap::Bytes photo;
     for (int i = 0; i < 1000; ++i)
         photo.push_back(static_cast<std::uint8_t>(i * 37));
@@ -163,6 +248,7 @@
         std::regex_search(xml, m, std::regex(R"(<photo xsi:type="xsd:base64Binary">([^<]*)</photo>)")));
     // The base64 text decodes back to the same bytes.
     EXPECT_EQ(soap::decodeBase64(m[1].str()), photo);
+    EXPECT_EQ(ReadTyped<EmployeeDto>(xml).photo, employee.photo);
 }
 
 TEST(GoldenRequests, EntityRecordNamesOnTheWire) {
@@ -180,6 +266,15 @@
     EXPECT_NE(xml.find(R"(<state xsi:type="ns1:NewRecord">)"), std::string::npos);
     // Record_ is written under its XML name at every depth.
     EXPECT_NE(xml.find(R"(<record xsi:type="ns1:Record">)"), std::string::npos);
+
+    // The XML names lead back to the same types, nested in the same order.
+    const soap::Record readOuter = ReadRecord(xml);
+    EXPECT_EQ(readOuter.type().name(), "Record_");
+    const soap::Record& readState = readOuter.get("state").asRecord();
+    EXPECT_EQ(readState.type().name(), "NewRecord");
+    const soap::Record& readInner = readState.get("record").asRecord();
+    EXPECT_EQ(readInner.type().name(), "Record_");
+    EXPECT_EQ(readInner.getString("hoursPdt"), "4");
 }
 
 } // namespace
